The pronunciation front end tests mostly check hand-picked examples, one stage at a time. A mistake in a number nobody listed would slip through, and so would text that goes wrong only between clean-up and pronunciation. Please check the number reading over whole ranges: quantities, years and ordinals. Check the stages joined together, one front end shared by several threads, and the dictionary's coverage of the words used for numbers. Also cover letter and digit classes, the stress rule for unknown words, and the byte layout and clamping of the audio samples. Existing checks must stay.

The loop over number tokens compares number_words with a literal for each row, which is good for showing what the reading should be. It cannot show that a rule holds between rows. The rows next to the loop are extremes, such as 18446744073709551616, which gives no words, and a 42 with many leading zeros, which gives "forty two". A wrong word for some ordinary three-digit number would go unnoticed unless that number happened to be listed.

The other loops have the same shape. Each calls a single stage, and the stages meet only in the finished voice. The apostrophe case in the to_ipa table shows why that matters: a typographic apostrophe splits don’t into "dˈɑːn t", and prepare exists partly to make that apostrophe plain. Running prepare and to_ipa in sequence is the direct way to pin that down.

Adding many more rows would be the obvious alternative, but it would repeat answers that follow from a rule. Instead I keep a short table where the exact words matter and use sweeps where two functions must agree. The header declares int_words as the plain reading of one unsigned integer, which makes it a natural reference for number_words, as long as int_words has literal expectations of its own.

So int_words gets a table first, with 0, 21, 101, 1984 and some round powers of ten. Here 1984 must be "one thousand nine hundred eighty four", because int_words knows nothing about years. The largest 64-bit value is compared with number_words on the same digits, and that long text already stands as a literal in the existing rows.

With that anchor, every number below 1000 must read the same through both functions, and so must every number from 1000 to 9999 once a comma follows the first digit. For 1905 the comma form "1,905" must equal int_words(1905), which is "one thousand nine hundred five". Today's loop makes no such comparison between the two functions; it only looks at the tokens in its rows.

Plain four-digit numbers from 1100 to 2099 need a different expectation. For 1905 the test builds int_words(19), then "oh", then int_words(5), giving "nineteen oh five". For 1900 it builds "nineteen hundred". The exception is 2000 to 2009, which stay quantities, so 2009 is "two thousand nine". I stop at 2099 because I don't want to claim a rule for later centuries that I would only be guessing at.

For ordinals I avoid writing a second ordinal generator in the test, since it could carry the same mistake as the program. The sweep checks a property: the ordinal has as many words as the quantity, its last word differs, and the words before it are equal. For 121 the leading words must be "one hundred twenty" in both. The same loop asks that st, nd, rd and th, in lower and upper case, all give one answer. The exact spelling of an ordinal's last word still belongs in literal rows.

The to_ipa table gains a few rows near the price example: uneven white space, semicolons and colons, and numbers inside a phrase. For instance, "22 and 55" must give "twˈɛnti tˈuː ənd fˈɪfti fˈaɪv". Their expected text is assembled from pronunciations that neighbouring rows already establish, or that come straight from the small dictionary, so they don't bring in a new opinion on phonetics.

The header's opening comment promises that a Frontend is only read after it is built and may be used from any thread. I test that on a freshly built one, without a warm-up call, so a cache filled lazily inside to_ipa would have a chance to show itself. Each thread counts its own wrong answers in its own slot, and the main thread compares the counts after joining. This cannot prove that no race exists, but it gives a sanitizer something to watch.

The full dictionary test checks a few sentences. What it misses is that digits are spoken through words, and a number word absent from the dictionary would fall back to letter rules and probably sound odd without any failure. I collect the words of 0 to 99, the largest value, 1905 and 3.14, which bring in hundred, the large scales, "oh" and "point", and ask for each in the dictionary. Ordinal words stay out of this check, because I can't be sure the dictionary lists them all.

For sounded-out words, the header promises primary stress on the first vowel only. The literal table compares full symbol lists, which is strict but slow to extend. A second test gathers just the stress digits and expects a 1 followed by zeros. For banana, whichever vowels the letter rules choose, the digits must start with 1 and contain no other 1. It also requires at least one vowel, so an empty result cannot pass.

The id test ends with an empty map, and its neighbour without both ends shows only the case where the two are missing together. I add a map lacking just the start and one lacking just the end: "hə" gives 20, 0, 59, 0, 2 in the first and 1, 20, 0, 59, 0 in the second. I also send "Hello, world!" through to_ipa and then ipa_to_ids. Characters the map lacks, including the comma and the exclamation mark, drop out together with their padding, while the second stress mark and the second l remain.

Clean-up gets the joined cases, plus the claim that already plain text is returned unchanged. The character classes deserve a table of their own, because the header defines them by Unicode property and category. The interesting rows are the Roman numeral Ⅷ, which is both alphabetic and numeric, ½, which is only numeric, and 五, which is a letter despite meaning five. The failure message prints the code point as an integer, since streaming a char32_t is deleted in C++20.

On the sample side, the byte-reading lambda moves into a shared helper so that the new checks decode samples the same way as the old ones, and the existing expectations stay as they are. Two samples, 1.0 and -1.0, appended to "head" must add the bytes FF 7F 01 80, which pins the byte order without the helper and shows that earlier content survives. Infinities must clamp to 32767 and -32767. Finally, steps of 1/64 from -1 to 1 must rise strictly and mirror around zero, which follows from truncation toward zero; rounding down instead would give -16384 for -0.5 and break the symmetry.

@@ -1,5 +1,14 @@
-// The fast voice's pronunciation front end, as tables of cases.
+// The fast voice's pronunciation front end, as tables of cases and as rules checked over ranges.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/speech/fast_g2p.hpp"
 #include "commands/speech/pcm.hpp"
@@ -32,6 +41,20 @@
 const Frontend& small() {
   static const Frontend f(kSmallDict);
   return f;
+}
+
+// The words of a text, which white space separates.
+std::vector<std::string> split(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Sample i of 16-bit PCM, low byte first. Going through uint8_t keeps a low byte above 127 from
+// being sign-extended over the high one.
+int sample_at(const std::string& pcm, std::size_t i) {
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[2 * i]) | (static_cast<std::uint8_t>(pcm[2 * i + 1]) << 8));
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
       {"2nds", "tˈuː nds"},
       {"The 21st of May, 1984!", "ðə twˈɛnti fˈɜːst əv mˈeɪ, nˈaɪntˈiːn ˈeɪɾi fˈɔːɹ!"},
       {"$5 and 50%", "dˈɑːlɚz fˈaɪv ənd fˈɪfti pɚsˈɛnt"},
+      {"22 and 55", "twˈɛnti tˈuː ənd fˈɪfti fˈaɪv"},
+      {"1984 dollars", "nˈaɪntˈiːn ˈeɪɾi fˈɔːɹ dˈɑːlɚz"},
+      {"  the\t \nwater ", "ðə wˈɔːɾɚ"},
+      {"hello; world: hello", "həlˈoʊ; wˈɜːld: həlˈoʊ"},
       {"kissed", "kˈɪsd"},
       {"running", "ɹˈʌnɪŋ"},
       {"John's", "dʒˈɑːnz"},
@@ -108,6 +135,22 @@
   for (const auto& c : cases) EXPECT_EQ(small().to_ipa(c.text), c.ipa) << c.text;
 }
 
+TEST(ToIpa, OneFrontendForManyThreads) {
+  // The Frontend is new, so the threads make its very first calls. Each counts its wrong answers
+  // in a slot of its own.
+  const Frontend f(kSmallDict);
+  const std::string want = "ðə twˈɛnti fˈɜːst əv mˈeɪ, nˈaɪntˈiːn ˈeɪɾi fˈɔːɹ!";
+  std::vector<int> wrong(8, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&f, &want, &count] {
+      for (int i = 0; i < 200; ++i) count += f.to_ipa("The 21st of May, 1984!") != want ? 1 : 0;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 TEST(ToIpa, EmptyDictionarySoundsEverythingOut) {
   const Frontend empty("");
   EXPECT_EQ(empty.to_ipa("Make, me!"), "mˈeɪk, mɛ!");
@@ -125,6 +168,10 @@
   EXPECT_EQ(f.to_ipa("Hello, world!"), "həlˈoʊ, wˈɜːld!");
   EXPECT_EQ(f.to_ipa("about the city"), "ɐbˈaʊt ðə sˈɪɾi");
   EXPECT_EQ(f.to_ipa("Make, me!"), "mˈeɪk, miː!");
+  // The words that numbers are read as must be there, or letter rules would sound them out.
+  std::string numbers = number_words("18446744073709551615") + " " + number_words("1905") + " " + number_words("3.14");
+  for (unsigned n = 0; n < 100; ++n) numbers += " " + int_words(n);
+  for (const auto& w : split(numbers)) EXPECT_TRUE(f.lookup(w)) << w;
 }
 
 TEST(NumberWords, Table) {
@@ -156,6 +203,57 @@
       {"18446744073709551616", ""}, {"100000000000000000000", ""}, {"000000000000000000000042", "forty two"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_words(c.token), c.words) << c.token;
+}
+
+TEST(IntWords, Table) {
+  // Always a quantity: 1984 isn't read as a year here.
+  const struct {
+    std::uint64_t n;
+    const char* words;
+  } cases[] = {
+      {0, "zero"}, {7, "seven"}, {20, "twenty"}, {21, "twenty one"}, {100, "one hundred"}, {101, "one hundred one"},
+      {1001, "one thousand one"}, {1984, "one thousand nine hundred eighty four"},
+      {1'000'000, "one million"}, {1'000'000'000'000'000, "one thousand trillion"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int_words(c.n), c.words) << c.n;
+  EXPECT_EQ(int_words(std::numeric_limits<std::uint64_t>::max()), number_words("18446744073709551615"));
+}
+
+TEST(NumberWords, QuantitiesAgreeWithIntWords) {
+  for (unsigned n = 0; n < 1000; ++n) EXPECT_EQ(number_words(std::to_string(n)), int_words(n)) << n;
+  // A comma after the first digit rules out a year.
+  for (unsigned n = 1000; n < 10000; ++n) {
+    EXPECT_EQ(number_words(std::to_string(n).insert(1, ",")), int_words(n)) << n;
+  }
+}
+
+TEST(NumberWords, YearsAreReadInPairs) {
+  for (unsigned n = 1100; n < 2100; ++n) {
+    const unsigned rest = n % 100;
+    std::string want = int_words(n / 100);
+    if (n >= 2000 && n < 2010) want = int_words(n);
+    else if (rest == 0) want += " hundred";
+    else if (rest < 10) want += " oh " + int_words(rest);
+    else want += " " + int_words(rest);
+    EXPECT_EQ(number_words(std::to_string(n)), want) << n;
+  }
+}
+
+TEST(NumberWords, OrdinalsChangeTheLastWordOnly) {
+  for (unsigned n = 0; n < 1000; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string ordinal = number_words(digits + "th");
+    for (const char* ending : {"st", "nd", "rd", "ST", "ND", "RD", "TH"}) {
+      EXPECT_EQ(number_words(digits + ending), ordinal) << digits << ending;
+    }
+    auto said = split(ordinal), plain = split(int_words(n));
+    ASSERT_FALSE(plain.empty()) << n;
+    ASSERT_EQ(said.size(), plain.size()) << n;
+    EXPECT_NE(said.back(), plain.back()) << n;
+    said.pop_back();
+    plain.pop_back();
+    EXPECT_EQ(said, plain) << n;
+  }
 }
 
 TEST(SoundOut, Table) {
@@ -192,6 +290,18 @@
   for (const auto& c : cases) EXPECT_EQ(sound_out(c.word), c.symbols) << c.word;
 }
 
+TEST(SoundOut, OnlyTheFirstVowelIsStressed) {
+  // Only vowels end in a digit, so the digits in order are the stresses of the word.
+  for (const char* word : {"banana", "tomorrow", "vernacular", "umbrella", "potato", "frabjous"}) {
+    std::string stresses;
+    for (const auto& s : sound_out(word)) {
+      if (!s.empty() && s.back() >= '0' && s.back() <= '9') stresses += s.back();
+    }
+    ASSERT_FALSE(stresses.empty()) << word;
+    EXPECT_EQ(stresses, "1" + std::string(stresses.size() - 1, '0')) << word;
+  }
+}
+
 TEST(IpaToIds, Table) {
   // The ^ entry opens the sequence, $ closes it and _ is the padding; the two maps below leave out
   // the padding or the ends.
@@ -210,6 +320,15 @@
   EXPECT_EQ(ipa_to_ids("həlˈoʊ", no_pad), (Ids{1, 20, 59, 24, 120, 27, 100, 2}));
   EXPECT_EQ(ipa_to_ids("hə", no_ends), (Ids{20, 0, 59, 0}));
   EXPECT_EQ(ipa_to_ids("həlˈoʊ", {}), Ids{});
+  // A map that lacks one end still gives the other.
+  PhonemeMap no_start = full, no_end = full;
+  no_start.erase(U'^');
+  no_end.erase(U'$');
+  EXPECT_EQ(ipa_to_ids("hə", no_start), (Ids{20, 0, 59, 0, 2}));
+  EXPECT_EQ(ipa_to_ids("hə", no_end), (Ids{1, 20, 0, 59, 0}));
+  // From text to ids: of the second word, the map knows just the stress mark and the l.
+  EXPECT_EQ(ipa_to_ids(small().to_ipa("Hello, world!"), full),
+            (Ids{1, 20, 0, 59, 0, 24, 0, 120, 0, 27, 0, 100, 0, 120, 0, 24, 0, 2}));
 }
 
 TEST(Prepare, TypographyAndWhiteSpace) {
@@ -224,6 +343,38 @@
   EXPECT_EQ(prepare("\xc2\xa0\xe3\x80\x80"), "");
   EXPECT_TRUE(vernaco::commands::speech::has_words("\xd9\xa3"));  // an Arabic-Indic digit
   EXPECT_FALSE(vernaco::commands::speech::has_words("?! ... \"\""));
+  // Plain text comes back as it is.
+  for (const char* plain : {"Wait. \"yes\" , don't go", "a,b", "Hello, world!"}) EXPECT_EQ(prepare(plain), plain);
+}
+
+TEST(Prepare, ThenToIpa) {
+  const struct {
+    const char* text;
+    const char* ipa;
+  } cases[] = {
+      {"John\xe2\x80\x99s", "dʒˈɑːnz"},  // made plain, the apostrophe no longer splits
+      {"hello\xe2\x80\x93world", "həlˈoʊ, wˈɜːld"},
+      {"Hello\xe2\x80\xa6 world", "həlˈoʊ. wˈɜːld"},
+      {"\xc2\xa0the\xe3\x80\x80water\n", "ðə wˈɔːɾɚ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(small().to_ipa(prepare(c.text)), c.ipa) << c.text;
+}
+
+TEST(TextChars, AlphabeticAndNumeric) {
+  const struct {
+    char32_t c;
+    bool alphabetic, numeric;
+  } cases[] = {
+      {U'a', true, false},       {U'Z', true, false},      {U'7', false, true},
+      {U' ', false, false},      {U'_', false, false},     {U'\u2019', false, false},
+      {U'\u00e9', true, false},  {U'\u0663', false, true},  // e acute, Arabic-Indic three
+      {U'\u2167', true, true},   {U'\u00bd', false, true},  // Roman numeral eight, one half
+      {U'\u4e94', true, false},  // the Chinese character for five is a letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vernaco::commands::speech::is_alphabetic(c.c), c.alphabetic) << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(vernaco::commands::speech::is_numeric(c.c), c.numeric) << static_cast<std::uint32_t>(c.c);
+  }
 }
 
 TEST(Pcm, ClampScaleTruncate) {
@@ -233,11 +384,7 @@
   std::string out;
   vernaco::commands::speech::append_pcm16(out, in, 6);
   ASSERT_EQ(out.size(), 12u);
-  const auto at = [&](int i) {
-    // Low byte first. Going through uint8_t keeps a low byte above 127 from being sign-extended
-    // over the high one.
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(out[2 * i]) | (static_cast<std::uint8_t>(out[2 * i + 1]) << 8));
-  };
+  const auto at = [&](std::size_t i) { return sample_at(out, i); };
   EXPECT_EQ(at(0), 32767);
   EXPECT_EQ(at(1), -32767);
   EXPECT_EQ(at(2), 16383);
@@ -246,4 +393,29 @@
   EXPECT_EQ(at(5), 0);
 }
 
+TEST(Pcm, AppendsLowByteFirst) {
+  const float in[] = {1.0f, -1.0f, 0.5f};
+  std::string out = "head";
+  vernaco::commands::speech::append_pcm16(out, in, 2);  // the third sample is left alone
+  EXPECT_EQ(out, "head\xff\x7f\x01\x80");
+}
+
+TEST(Pcm, RisesAndMirrorsAroundZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float ends[] = {inf, -inf};
+  std::string out;
+  vernaco::commands::speech::append_pcm16(out, ends, 2);
+  EXPECT_EQ(sample_at(out, 0), 32767);
+  EXPECT_EQ(sample_at(out, 1), -32767);
+  int last = -32768;
+  for (int i = -64; i <= 64; ++i) {
+    const float pair[] = {i / 64.0f, -i / 64.0f};
+    out.clear();
+    vernaco::commands::speech::append_pcm16(out, pair, 2);
+    EXPECT_EQ(sample_at(out, 0), -sample_at(out, 1)) << i;
+    EXPECT_GT(sample_at(out, 0), last) << i;
+    last = sample_at(out, 0);
+  }
+}
+
 }  // namespace g2p_test
